Several List and KTSTR tests spell out the same state field by field, and the copies disagree. A freed list is checked by data, count and capacity in one test, by data and count in another, and by data alone in a third. The two tests of an empty KTSTR each look at a different field of the buffer, and two of the self-append and self-assign results are checked without their length. Please have these tests state each such condition once and in full, keep everything they check now, and keep failures pointing at the test line concerned.

The tests keep describing one condition in different words. A list that has given up its array has a null data pointer, a count of 0 and a capacity of 0. The SetSize test for zero and negative sizes checks all three fields, and repeats the same message on each line. The DeleteAll test checks data and count but not capacity, and the test that copies an empty list checks only data.

The KTSTR tests have the same drift. EmptyHasNoBuffer looks at text, length and buffer.data, while AssignEmptyOrNullFreesTheBuffer looks at text, length and buffer.capacity. Both mean that the string is empty and holds no storage, so neither has a reason to leave out what the other checks. The difference looks like an accident of writing the lines twice.

The missing fields matter because List::Add decides whether to allocate by comparing count with capacity. Suppose DeleteAll cleared data and count but left a capacity of 16. The present two checks both pass, and the following Add of Counted(4) then takes the branch that needs no growth and writes through a null pointer. With the complete check, the test first records a failure that says count 0 and capacity 16, which explains the crash that comes after it.

I want one helper for the freed state of a list, written as a template because the tests need it for int, for Counted* and for the char buffer inside KTSTR. A second helper covers the empty string: it checks text and length, and then asks the first helper about the buffer. A third compares a non-empty string's text and its length with one expected value, so the length no longer has to be worked out by hand beside the text.

The obvious form would be void functions full of EXPECT_EQ, but those report the line inside the helper. SelfAppendAndSelfAssignAreSafe checks its string three times, and a failure would not say which step went wrong without a SCOPED_TRACE around each call. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the right one, and the helper supplies the field values as the message. The SetSize loop can also go on streaming the value of n as it does today.

Element checks need something slightly different. RemoveTakesOnlyTheFirstEqualAndKeepsOrder compares four elements on four lines, with an ASSERT_EQ on count in front so that the indexing stays in range. Turning the list into a std::vector built from data and count lets a single EXPECT_EQ cover both the number of elements and their order. GoogleTest already prints both vectors when they differ, so this helper needs no message of its own. The guard is no longer needed either, because only the elements that count covers are read.

For that test the input is 1, 2, 3, 2, 4 and the call is Remove(2). The present lines expect count 4 and then 1, 3, 2, 4, and the new comparison expects exactly that sequence. After Remove(42) the present line checks only that count is still 4. A Remove that overwrote an element when it found no match would pass there, whereas comparing with the same expected vector again catches it. Remove returns early when Find gives a negative index, so the stronger check holds today.

In the copy test I keep the literal checks on count, capacity and b[19]. Comparing b with a cannot replace them, because two lists that were wrong in the same way would still be equal. What I add is the comparison of all the elements, since b[19] alone says nothing about the other nineteen. Assigning the empty list goes through SetSize(0), which frees the array and resets every field, so the full freed-state check is correct there too.

The string side gains most in the self-append test. After appending "abcd" to itself, the present line compares only the text with "abcdabcd", so a length left at 4 would go unnoticed at that point. The new check wants the text and a length of 8. The final self-assignment likewise has its text compared but not its length, and now it must be 6 as well. The middle step already checks both, and it simply becomes one line.

The string helper has to cope with a null text, because that is how KTSTR represents an empty string. It tests the pointer before comparing, and it prints NULL in the message instead of streaming a null pointer. The empty-string helper prints text and length when either is wrong. If both are right and the buffer is not released, the message comes from the list helper and names data, count and capacity.

I leave some repetition alone. The capacity checks of 4 and 7 in AppendGrowsToExactSize stay as literals, because the growth policy is what that test pins and a helper would only hide the numbers. The length check after appending nullptr and "" also stays as it is. I also avoid a helper that builds a filled list and returns it: the List copy constructor allocates only for the count, so a returned copy could have a different capacity from a list grown through Add.

No production code is involved, and the only new dependency is the standard vector header. The one assumption I make beyond the list code is that KTSTR frees its buffer through List when it becomes empty. The present capacity check of 0 after assigning "" or nullptr already implies that, because List sets capacity back to 0 only in the function that also clears data and count. The strengthened checks should therefore pass with the library as it stands, and running the whole List and KTSTR groups is the way to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,40 @@
 };
 int Counted::deleted = 0;
 
+// The checks below return an AssertionResult, so a failure is reported at the line of the test that
+// asked, with the values of the fields in the message.
+
+// The state of a list without an array: no data, and no count or capacity left over.
+template <typename T>
+testing::AssertionResult HoldsNoArray(const kt::List<T>& l) {
+  if (l.data == nullptr && l.count == 0 && l.capacity == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "data " << static_cast<const void*>(l.data) << ", count "
+                                     << l.count << ", capacity " << l.capacity;
+}
+
+// The state of an empty string: no text, length 0 and no array in its buffer.
+testing::AssertionResult HoldsNoText(const KTSTR& s) {
+  if (s.text != nullptr || s.length != 0) {
+    return testing::AssertionFailure()
+           << "text " << (s.text ? s.text : "NULL") << ", length " << s.length;
+  }
+  return HoldsNoArray(s.buffer);
+}
+
+// The string is not empty, its text equals expected and its length agrees with that text.
+testing::AssertionResult HasText(const KTSTR& s, const std::string& expected) {
+  if (s.text != nullptr && s.text == expected && s.length == static_cast<int>(expected.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "text " << (s.text ? s.text : "NULL") << ", length "
+                                     << s.length << ", expected " << expected;
+}
+
+// The counted elements in order, for comparing a whole list at once.
+std::vector<int> Elements(const kt::List<int>& l) {
+  return std::vector<int>(l.data, l.data + l.count);
+}
+
 TEST(List, AddGrowsTo16ThenDoubles) {
   kt::List<int> l;
   EXPECT_EQ(l.Add(7), 0);
@@ -63,9 +98,7 @@
     kt::List<int> l;
     l.Add(1);
     l.SetSize(n);
-    EXPECT_EQ(l.data, nullptr) << "SetSize(" << n << ")";
-    EXPECT_EQ(l.count, 0) << "SetSize(" << n << ")";
-    EXPECT_EQ(l.capacity, 0) << "SetSize(" << n << ")";
+    EXPECT_TRUE(HoldsNoArray(l)) << "SetSize(" << n << ")";
     l.Add(9);  // must land at index 0, not before the array
     EXPECT_EQ(l[0], 9);
   }
@@ -74,14 +107,11 @@
 TEST(List, RemoveTakesOnlyTheFirstEqualAndKeepsOrder) {
   kt::List<int> l;
   for (int v : {1, 2, 3, 2, 4}) l.Add(v);
+  const std::vector<int> kept = {1, 3, 2, 4};
   l.Remove(2);
-  ASSERT_EQ(l.count, 4);
-  EXPECT_EQ(l[0], 1);
-  EXPECT_EQ(l[1], 3);
-  EXPECT_EQ(l[2], 2);
-  EXPECT_EQ(l[3], 4);
-  l.Remove(42);
-  EXPECT_EQ(l.count, 4);
+  EXPECT_EQ(Elements(l), kept);
+  l.Remove(42);  // not in the list, so nothing changes
+  EXPECT_EQ(Elements(l), kept);
 }
 
 TEST(List, AddUniqueAddsOnce) {
@@ -108,9 +138,10 @@
   // The source has capacity 32 after 20 adds; the copy allocates for the count only.
   EXPECT_EQ(b.capacity, 20);
   EXPECT_EQ(b[19], 19);
+  EXPECT_EQ(Elements(b), Elements(a));
   kt::List<int> empty;
   b = empty;
-  EXPECT_EQ(b.data, nullptr);
+  EXPECT_TRUE(HoldsNoArray(b));
 }
 
 TEST(List, DeleteAllSkipsNullAndDeletesLastFirst) {
@@ -122,17 +153,14 @@
   l.Add(new Counted(3));
   l.DeleteAll();
   EXPECT_EQ(Counted::deleted, 321);
-  EXPECT_EQ(l.data, nullptr);
-  EXPECT_EQ(l.count, 0);
+  EXPECT_TRUE(HoldsNoArray(l));
   l.Add(new Counted(4));  // reusable afterwards
   l.DeleteAll();
 }
 
 TEST(KTSTR, EmptyHasNoBuffer) {
   KTSTR s;
-  EXPECT_EQ(s.text, nullptr);
-  EXPECT_EQ(s.length, 0);
-  EXPECT_EQ(s.buffer.data, nullptr);
+  EXPECT_TRUE(HoldsNoText(s));
 }
 
 TEST(KTSTR, AssignEmptyOrNullFreesTheBuffer) {
@@ -140,9 +168,7 @@
     KTSTR s;
     s = "abc";
     s = empty;
-    EXPECT_EQ(s.text, nullptr);
-    EXPECT_EQ(s.length, 0);
-    EXPECT_EQ(s.buffer.capacity, 0);
+    EXPECT_TRUE(HoldsNoText(s));
   }
 }
 
@@ -152,8 +178,7 @@
   // Three characters and the terminator; after the append it is 6 + 1 = 7, with no doubling.
   EXPECT_EQ(s.buffer.capacity, 4);
   s += "def";
-  EXPECT_STREQ(s.text, "abcdef");
-  EXPECT_EQ(s.length, 6);
+  EXPECT_TRUE(HasText(s, "abcdef"));
   EXPECT_EQ(s.buffer.capacity, 7);
   s += nullptr;
   s += "";
@@ -164,12 +189,11 @@
   KTSTR s;
   s = "abcd";
   s += s.text;  // grows, so the source moves
-  EXPECT_STREQ(s.text, "abcdabcd");
+  EXPECT_TRUE(HasText(s, "abcdabcd"));
   s = s.text + 2;  // overlapping copy from inside its own text
-  EXPECT_STREQ(s.text, "cdabcd");
-  EXPECT_EQ(s.length, 6);
+  EXPECT_TRUE(HasText(s, "cdabcd"));
   s = s.text;
-  EXPECT_STREQ(s.text, "cdabcd");
+  EXPECT_TRUE(HasText(s, "cdabcd"));
 }
 
 TEST(KTSTR, CopyIsDeep) {
